The rules of the record check are scattered. Which rows and columns get checked depends on two row lists joined on each call, plus a skip inside the loop that keeps asking for each row's last column. The shift from grid row to record position, the handling of a text that is not a number, and the test for a right cell are each written twice. Changing what is checked means touching several spots that can drift apart. Please restructure this so each of these rules is stated once, with the same cells, order, counts and messages as today.

The function that matters most here is ComprobarRegistro. Today it copies FilasSinCostes into a vector, appends FilasDeCostes when conCostes is set, and then walks columns 1 to N + 1 with the rows inside. For every pair it decides whether the cell belongs to the check, from f.Desde on one side and UltimaColumnaSolucion on the other. The results are right, but the answer to "which cells are checked" has to be assembled from two arrays, an insert and a continue.

The same function also knows that the record array starts at 0 while the grid rows start at 1, so it indexes registro with f.Fila - 1. Etiqueta knows it too and indexes EtiquetasRegistro with fila - 1. The comment in FilaComprobada exists to tell the reader that both uses depend on FilaNB being 1. A fact that needs a comment in a third place deserves a name.

Two more rules are repeated. Comprobar and LeerTolerancia each wrap StrToFloat in a try and treat EConvertError as "this is not a number", one by setting the cell to Erronea with Numero false, the other through an empty catch that falls down to nullopt. And a cell being right is tested once in PrimeraDiferencia, with a lambda, and again in the loop that counts Correctas. If the two ever disagreed, the program could report every cell as right and still point at a first difference.

I want a restructuring and no change in what the user gets. The callers rely on the results closely: the tests compare whole messages, and the correction code and the window both read the first difference and the counts. So the cells, their order, their states and every text have to come out identical, and no public signature moves. Everything I add stays in the anonymous namespace.

For the rows I merge the two arrays into one, FilasComprobadas, and give each row a DeCostes flag. The array order is the order of the cells within a period, so the three cost rows stay last, exactly where the insert puts them now. Keeping two arrays and only tidying the loop would be a smaller change, but the order of the rows would still depend on reading the insert.

The array alone cannot say where a row ends, because that depends on N. So I add TramoComprobado, which is a checked row applied to one record: its first and last columns and a pointer to its exact entries. TramosComprobados builds these once per check, leaving out the cost rows when they are not wanted. The loop then only asks each one whether it contains the column. I considered putting the last column in the constexpr table as an offset from N, but UltimaColumnaSolucion already owns that rule for the solution file, and copying it here would create the very duplication I am removing.

The pointer deserves a moment's thought. FilasDelRegistro returns an array of pointers to rows of the table and the costes it receives, and that array is local to TramosComprobados. Copying a pointer out of it is safe because the rows belong to the ResultadoCalculo, not to the array. ComprobarRegistro holds that result by const reference for the whole loop, and the vector of tramos does not leave the function, so nothing can dangle.

Take N = 8 with costs shown. Today the loop visits 9 columns of 7 rows, which is 63 pairs; D in column 1 is dropped by its Desde, and the other 62 pairs each call UltimaColumnaSolucion. With the tramos it is called 7 times, once per row. The checked cells are the same: 7 for D, 8 each for NN, RPPL, PPL, Ce and Cp, and 9 for CTotal, 56 in all. Fewer calls is a pleasant side effect, not the reason; I expect no measurable difference.

The small horizon is the edge worth checking. With N = 1, D starts at column 2 and ends at column 1. The present condition skips it in column 1 through Desde and in column 2 through the last column. The new tramo has Hasta below Desde, so it contains no column, and the result is the same: D contributes nothing. Because nothing computes a length from the two ends, the inverted range needs no special case.

For reading numbers I add LeerNumero, which returns an optional and is the single place that catches EConvertError. In Comprobar the text "doce" against an exact 12 gives Erronea with Numero false today. In the new code LeerNumero returns nothing, Numero takes has_value(), which is false, and the state becomes Erronea. With "15" against 12 and a tolerance of 0.01, Numero stays true and the state is Erronea in both versions. Blank text still returns before any conversion, so a missing cell is never mistaken for a bad number.

LeerTolerancia becomes a check on the same optional. "-1" converts but fails the comparison with 0, so it ends in nullopt as it does now; a text that does not convert has no value and ends there as well; "0" is accepted. I keep the comparison as >= 0.0 so the accepted range reads exactly as before.

EsCorrecta then serves both PrimeraDiferencia, through find_if_not, and the count, which I take with count_if once all the cells are in place. Counting afterwards means a second pass over a short vector, but it makes Correctas visibly a property of Celdas. The pointer that PrimeraDiferencia returns still refers into the vector, under the same conditions as today.

The totals column appears in two places as well: the loop runs to N + 1, and LugarCelda treats a column above N as the total. I name it ColumnaTotal and use it in both. In LugarCelda I compare with >= rather than ==, because the present test is greater than N and I do not want a public function to answer differently for any column it is given. For N = 8, column 9 of CTotal still reads "CTotal, total" and column 8 still names its period.

The tests to lean on are those that pin exact messages and counts, since they would catch a lost or reordered row. If I extend them, I would fix the full sequence of column and row for N = 2 with costs: NN, RPPL, PPL, Ce, Cp and CTotal in column 1, then D and those same six in column 2, and CTotal alone in column 3, 14 cells in total. I would also add N = 1, to confirm that D is absent, and the same record without costs, to confirm that the flag leaves out all three cost rows.

@@ -10,30 +10,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The checked rows in their order down a period, and the first period each starts at: D[1] is
 // the initial stock, an input.
 struct FilaComprobada {
-    // Also the row's place in the record: FilasDelRegistro and EtiquetasRegistro are both indexed
-    // with Fila - 1, since FilaNB is 1.
     FilaRejilla Fila;
     // The first column checked; D starts at 2 because D of period 1 is typed as data, so it never
     // counts for or against the student.
     int Desde;
+    // A cost row, left out when costs are not checked.
+    bool DeCostes;
 };
 // Within a period, cells are appended in this array's order, which gives Celdas its top-to-bottom
 // order and decides which cell PrimeraDiferencia finds first; RP is absent because it is an input.
-constexpr FilaComprobada FilasSinCostes[] = {{FilaD, 2}, {FilaNN, 1}, {FilaRPPL, 1}, {FilaPPL, 1}};
-// Appended after the rows above only when costs are checked, so a period's cost cells follow its
-// plan cells.
-constexpr FilaComprobada FilasDeCostes[] = {{FilaCe, 1}, {FilaCp, 1}, {FilaCTotal, 1}};
+// The cost rows come last, so a period's cost cells follow its plan cells.
+constexpr FilaComprobada FilasComprobadas[] = {
+    {FilaD, 2, false}, {FilaNN, 1, false}, {FilaRPPL, 1, false}, {FilaPPL, 1, false},
+    {FilaCe, 1, true}, {FilaCp, 1, true},  {FilaCTotal, 1, true}};
+
+// A checked row on one record: the columns it is checked over and its exact entries.
+struct TramoComprobado {
+    FilaRejilla Fila;
+    int Desde;
+    int Hasta;               // below Desde when no cell is checked, as for D with one period
+    const TFilaMRP* Exactos; // a row of the result checked against, which must outlive this
+
+    bool Contiene(int columna) const { return columna >= Desde && columna <= Hasta; }
+};
+
+// A grid row's place in FilasDelRegistro and EtiquetasRegistro: both start at index 0 with the row
+// FilaNB.
+std::size_t IndiceRegistro(int fila) {
+    return std::size_t(fila - FilaNB);
+}
+
+// The column after the last period, where the totals are.
+constexpr int ColumnaTotal(std::int32_t N) {
+    return N + 1;
+}
+
+// Everything that decides which cells are checked, in the order of FilasComprobadas.
+std::vector<TramoComprobado> TramosComprobados(const ResultadoCalculo& exacto, bool conCostes) {
+    const auto registro = FilasDelRegistro(exacto.Tabla, exacto.Costes);
+    std::vector<TramoComprobado> tramos;
+    for (const FilaComprobada& f : FilasComprobadas) {
+        if (f.DeCostes && !conCostes) continue;
+        const int hasta = int(UltimaColumnaSolucion(f.Fila, exacto.Problema.N));
+        tramos.push_back({f.Fila, f.Desde, hasta, registro[IndiceRegistro(f.Fila)]});
+    }
+    return tramos;
+}
 
 QString Etiqueta(int fila) {
-    // Rows start at 1 and labels at index 0, hence the minus one; fila must be a row that has a
-    // label.
-    return EtiquetasRegistro()[std::size_t(fila) - 1];
+    // fila must be a row that has a label.
+    return EtiquetasRegistro()[IndiceRegistro(fila)];
+}
+
+// The number a text holds; nothing when it does not convert.
+std::optional<double> LeerNumero(const QString& texto) {
+    try {
+        return StrToFloat(texto);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+bool EsCorrecta(const CeldaComprobada& celda) {
+    return celda.Estado == EstadoCelda::Correcta;
 }
 
 // The cell starts as right and is only downgraded. For example, an exact 0 with "  " typed stays
@@ -47,13 +94,10 @@
         if (exacto != 0.0) celda.Estado = EstadoCelda::Falta;
         return celda;
     }
-    try {
-        if (!DentroDeTolerancia(StrToFloat(texto), exacto, tolerancia))
-            celda.Estado = EstadoCelda::Erronea;
-    } catch (const EConvertError&) {
-        celda.Numero = false;
+    const std::optional<double> tecleado = LeerNumero(texto);
+    celda.Numero = tecleado.has_value();
+    if (!tecleado || !DentroDeTolerancia(*tecleado, exacto, tolerancia))
         celda.Estado = EstadoCelda::Erronea;
-    }
     return celda;
 }
 
@@ -62,20 +106,15 @@
 const CeldaComprobada* Comprobacion::PrimeraDiferencia() const {
     // Celdas is in checking order, so the first cell that is not right is the earliest in working
     // order. The pointer refers into Celdas and is valid only while that vector is unchanged.
-    const auto primera = std::find_if(Celdas.begin(), Celdas.end(), [](const CeldaComprobada& c) {
-        return c.Estado != EstadoCelda::Correcta;
-    });
+    const auto primera = std::find_if_not(Celdas.begin(), Celdas.end(), EsCorrecta);
     return primera == Celdas.end() ? nullptr : &*primera;
 }
 
 std::optional<double> LeerTolerancia(const QString& texto) {
-    try {
-        const double tolerancia = StrToFloat(texto);
-        // A negative number and a text that does not convert both end in nullopt; 0 is accepted
-        // and leaves only the rounding slack of DentroDeTolerancia.
-        if (tolerancia >= 0.0) return tolerancia;
-    } catch (const EConvertError&) {
-    }
+    const std::optional<double> tolerancia = LeerNumero(texto);
+    // A negative number and a text that does not convert both end in nullopt; 0 is accepted and
+    // leaves only the rounding slack of DentroDeTolerancia.
+    if (tolerancia && *tolerancia >= 0.0) return tolerancia;
     return std::nullopt;
 }
 
@@ -92,22 +131,17 @@
     Comprobacion comprobacion;
     const std::int32_t N = exacto.Problema.N;
     comprobacion.N = N;
-    const auto registro = FilasDelRegistro(exacto.Tabla, exacto.Costes);
-    std::vector<FilaComprobada> filas(std::begin(FilasSinCostes), std::end(FilasSinCostes));
-    if (conCostes) filas.insert(filas.end(), std::begin(FilasDeCostes), std::end(FilasDeCostes));
-    // Columns outer and rows inner: this is what orders Celdas period by period. Column N + 1
-    // holds the totals and is trimmed per row by UltimaColumnaSolucion.
-    for (int columna = 1; columna <= N + 1; ++columna)
-        for (const FilaComprobada& f : filas) {
-            // A row is skipped before its Desde and past the last column that
-            // UltimaColumnaSolucion gives for it and N.
-            if (columna < f.Desde || columna > UltimaColumnaSolucion(f.Fila, N)) continue;
-            const double valor = (*registro[std::size_t(f.Fila) - 1])[columna];
+    const std::vector<TramoComprobado> tramos = TramosComprobados(exacto, conCostes);
+    // Columns outer and rows inner: this is what orders Celdas period by period.
+    for (int columna = 1; columna <= ColumnaTotal(N); ++columna)
+        for (const TramoComprobado& t : tramos) {
+            if (!t.Contiene(columna)) continue;
+            const double valor = (*t.Exactos)[columna];
             comprobacion.Celdas.push_back(
-                Comprobar(columna, f.Fila, valor, tecleadas.Celda(columna, f.Fila), tolerancia));
-            if (comprobacion.Celdas.back().Estado == EstadoCelda::Correcta)
-                ++comprobacion.Correctas;
+                Comprobar(columna, t.Fila, valor, tecleadas.Celda(columna, t.Fila), tolerancia));
         }
+    comprobacion.Correctas =
+        int(std::count_if(comprobacion.Celdas.begin(), comprobacion.Celdas.end(), EsCorrecta));
     return comprobacion;
 }
 
@@ -134,7 +168,7 @@
 
 QString LugarCelda(const CeldaComprobada& celda, std::int32_t N) {
     // Column N + 1 is the totals column, so it is named "total" rather than a period.
-    if (celda.Columna > N) return Etiqueta(celda.Fila) + QStringLiteral(", total");
+    if (celda.Columna >= ColumnaTotal(N)) return Etiqueta(celda.Fila) + QStringLiteral(", total");
     return Etiqueta(celda.Fila) + QStringLiteral(", período %1").arg(celda.Columna);
 }
 
